vuna_faces boxes the faces it finds, but gives no way to get at the faces themselves. An application that goes on to recognise or list people needs each face as a picture of its own, and cutting it from OUT.png would leave green frame pixels in it. Let `vuna_faces --faces PREFIX PHOTO OUT.png [SMALL.png]` also write every face, with some surroundings and no box, to PREFIX0.png, PREFIX1.png and so on, in the order printed, with the longer side always 160 pixels. The usage text should show the option. Runs without it should produce the same pictures and output as now.

The program asks "face_detect" for boxes, prints them, paints a frame around each one and writes the result. That is enough to see that detection works, but it stops short of what most callers of a face detector do next, which is to take each face and hand it on. The only face pixels that leave the program are in the boxed picture, and there the frame is painted over the edge of the very region a caller would cut out.

The frame is not negligible. Its thickness is `std::max(2, photo.cols / 160)`, so a photo 1600 pixels wide gets a frame of 10 pixels on each side of every box. If two faces are close together, the frame of one can also run through the other. So the faces have to come from pixels that have not been drawn on.

Those pixels are already at hand. `photo` is a const `cv::Mat`, and the detector works on `picture`, an image buffer into which `photo` is copied. `DrawBox` paints through `view`, which shares the memory of `picture`, so `photo` keeps the original image to the end of `main`. I can therefore cut faces after OUT.png is written, without a second copy of the whole photo and without changing the order of the existing steps.

A cascade box usually sits tightly on the face, so I widen it by a quarter of its width on the left and right and a quarter of its height above and below. The margin can run over the edge of the photo, so `FaceArea` intersects the widened rectangle with the picture, just as `DrawBox` clips its own rectangle. I keep this in a small function because it is plain geometry and can be reasoned about without a server.

The cuts come out in whatever size the detector finds, which is awkward for anything that consumes them. I want a common size, and the "resize" engine that already makes SMALL.png is the natural tool. Calling `cv::resize` in the client would need another OpenCV header and would bypass the server, while the purpose of this example is to show the engine client at work.

The engine cannot simply be pointed at a part of `picture`. A tensor travels by its descriptor, and the descriptor stands for the whole buffer, so a sub-rectangle has no descriptor of its own. Each face therefore gets its own BGR888 buffer of the size of its region, and `photo(region).copyTo(View(*cut))` fills it. The size and type match, so the copy lands in the buffer's own memory, in the same way as the existing copy of the whole photo.

Stretching every cut to a square would distort faces at the edge of the photo, where clipping makes the region uneven. I scale so that the longer side becomes 160 pixels and the other side follows in proportion. The shorter side is computed by integer division, so an extremely narrow region could come out as 0. For that reason both sides have a lower bound of 1.

Take a photo of 640 by 480 and a box at x 300, y 100, of 80 by 80. Today the run prints that face and writes it only as part of the boxed picture. With `--faces out/face` the margin is 20, the region is 120 by 120 at x 280, y 80, and out/face0.png is 160 by 160. If the box is at x 0, y 10 instead, the widened rectangle starts at x -20, y -10 and clips to 100 by 110 at the origin. The face picture is then 145 wide and 160 high, because 160 * 100 / 110 gives 145.

A box that lies outside the photo even with its margin leaves an empty region, which would mean a division by zero when the scale is worked out. I do not expect the engine to report such a box, but the values are parsed from a reply, so `WriteFaces` checks for an empty region first, names the face on stderr and fails. Skipping it silently would break the promise that the file numbers follow the printed faces.

The call to the resize engine currently sits inline in the branch for SMALL.png, together with its error message and advice. Both uses need exactly that, so I move it into `Scale`, which takes the two buffers and keeps the message text. The service interface allows any number of `Process` calls after one `Init`, so a single scaler serves the half-size picture and all the faces. It is created only when one of the two is asked for, so a plain run still initialises nothing beyond the detector.

The command line needs some care because existing calls must mean what they mean now. I recognise `--faces` only as the first argument, and everything after its value is counted as before: two or three picture paths, otherwise the usage line and exit status 2. I do not reject other arguments that begin with dashes, since such a path is accepted today. The one call that changes meaning is a photo literally named `--faces`, which can still be passed as `./--faces`.

The optional paths stay null pointers when absent instead of becoming empty strings. An empty SMALL.png argument reaches `Write` today because the decision rests on `argc`, and a null check preserves that. A forgotten prefix in `--faces PHOTO OUT.png` leaves only one path, so it ends in the usage text and does not overwrite anything.

Failures follow the existing pattern. If a buffer cannot be made, the engine refuses a call or a file cannot be written, the run returns 1, and pictures written before that point remain. The half-size picture comes before the faces, so a problem with one face does not cost the caller SMALL.png. The prefix is used as it stands, so a directory in it has to exist already, and `Write` reports the path if it does not.

A test should run a photo with a known face through the server and check that the number of PREFIX files equals the printed count, that the longer side of each is 160, and that no pure green frame pixels appear in them. A face near an edge should pin down the clipping and the proportions. The calls with two and three paths should keep their output, and a photo without faces should succeed with no face files. One thing still has to be checked against the engine: small faces are enlarged here, whereas the present use only shrinks, and "area" interpolation probably accepts that, as it does in OpenCV itself.

@@ -2,13 +2,16 @@
  * vuna_faces: face detection on a photograph through a running aiengine_server, as an application
  * would do it with the engine client library and the vision engine (libaiengine_plugin_vision.so).
  *
- *   vuna_faces PHOTO OUT.png [SMALL.png]
+ *   vuna_faces [--faces PREFIX] PHOTO OUT.png [SMALL.png]
  *
  * Reads PHOTO (any format OpenCV reads) into a BGR888 image buffer, runs "face_detect" with
  * OpenCV's frontal face cascade, draws a box around every face it reports and writes the picture
  * to OUT.png. With SMALL.png it also has the "resize" engine scale the boxed picture to half its
- * size (area interpolation) and writes that. Prints one line per face and the path of every
- * picture written. The server is found through AIENGINE_RUNTIME_DIR (default /run/aiengine).
+ * size (area interpolation) and writes that. With --faces it also cuts every face out of PHOTO,
+ * with a margin and without the box, has "resize" scale the cut to FACE_SIDE pixels along its
+ * longer side and writes the cuts to PREFIX0.png, PREFIX1.png and so on, in the order of the
+ * printed faces. Prints one line per face and the path of every picture written. The server is
+ * found through AIENGINE_RUNTIME_DIR (default /run/aiengine).
  * Exit status 0 only when every command succeeded.
  */
 #include <opencv2/core.hpp>
@@ -35,6 +38,10 @@
 using vuna::IImageBuffer;
 
 constexpr const char* PLUGIN = "libaiengine_plugin_vision.so";
+// The longer side of a face picture, in pixels.
+constexpr int FACE_SIDE = 160;
+// The margin on each side of a face is the box's size divided by this.
+constexpr int FACE_MARGIN_DIVISOR = 4;
 
 struct Box {
     int x;
@@ -43,6 +50,31 @@
     int height;
 };
 
+// The paths of the command line; null for an optional one that is not given.
+struct Arguments {
+    const char* photo = nullptr;
+    const char* boxed = nullptr;
+    const char* small = nullptr;
+    const char* facesPrefix = nullptr;
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--faces") == 0) {
+        arguments.facesPrefix = argv[2];
+        next = 3;
+    }
+    const int paths = argc - next;
+    if (paths != 2 && paths != 3) {
+        return false;
+    }
+    arguments.photo = argv[next];
+    arguments.boxed = argv[next + 1];
+    arguments.small = paths == 3 ? argv[next + 2] : nullptr;
+    return true;
+}
+
 std::shared_ptr<IImageBuffer> BgrBuffer(int height, int width) {
     std::shared_ptr<IImageBuffer> buffer;
     vuna::VUNA_CreateImageBuffer(1, height, width, vuna::IMAGE_FORMAT_BGR888, 0, 0, buffer);
@@ -76,6 +108,21 @@
         return nullptr;
     }
     return client;
+}
+
+// Has the "resize" engine scale the picture in `from` to the size of `to`.
+bool Scale(IEngineService& scaler, const std::shared_ptr<IImageBuffer>& from,
+           const std::shared_ptr<IImageBuffer>& to) {
+    Context scaled;
+    const int result = scaler.Process(
+        {{"inputDescription", Describe(from)}, {"outputDescription", Describe(to)}}, {from}, {to}, scaled);
+    if (result != 0) {
+        std::cerr << "vuna_faces: resize failed with " << result << " " << vuna::EngineResultName(result)
+                  << "\n";
+        demo::PrintAdvice(std::cerr, "vuna_faces", result);
+        return false;
+    }
+    return true;
 }
 
 bool ReadBoxes(const Context& out, std::vector<Box>& boxes) {
@@ -112,6 +159,14 @@
     }
 }
 
+// The box with its margin, clipped to the picture.
+cv::Rect FaceArea(const cv::Mat& picture, const Box& box) {
+    const int across = box.width / FACE_MARGIN_DIVISOR;
+    const int down = box.height / FACE_MARGIN_DIVISOR;
+    return cv::Rect(box.x - across, box.y - down, box.width + 2 * across, box.height + 2 * down) &
+           cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
 bool Write(const std::string& path, const cv::Mat& picture) {
     if (!cv::imwrite(path, picture)) {
         std::cerr << "vuna_faces: cannot write " << path << "\n";
@@ -121,16 +176,42 @@
     return true;
 }
 
+// Writes every face of `photo`, scaled by the engine, to `prefix` + its number + ".png".
+bool WriteFaces(IEngineService& scaler, const cv::Mat& photo, const std::vector<Box>& boxes,
+                const std::string& prefix) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect region = FaceArea(photo, boxes[i]);
+        if (region.area() == 0) {
+            std::cerr << "vuna_faces: face " << i << " lies outside the photo\n";
+            return false;
+        }
+        const int longer = std::max(region.width, region.height);
+        auto cut = BgrBuffer(region.height, region.width);
+        auto face = BgrBuffer(std::max(1, FACE_SIDE * region.height / longer),
+                              std::max(1, FACE_SIDE * region.width / longer));
+        if (cut == nullptr || face == nullptr) {
+            std::cerr << "vuna_faces: no image buffer for face " << i << "\n";
+            return false;
+        }
+        photo(region).copyTo(View(*cut));  // a tensor is a whole buffer, so the face needs its own
+        if (!Scale(scaler, cut, face) || !Write(prefix + std::to_string(i) + ".png", View(*face))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vuna_faces PHOTO OUT.png [SMALL.png]\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: vuna_faces [--faces PREFIX] PHOTO OUT.png [SMALL.png]\n";
         return 2;
     }
-    const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
+    const cv::Mat photo = cv::imread(arguments.photo, cv::IMREAD_COLOR);
     if (photo.empty()) {
-        std::cerr << "vuna_faces: cannot read " << argv[1] << "\n";
+        std::cerr << "vuna_faces: cannot read " << arguments.photo << "\n";
         return 1;
     }
     auto picture = BgrBuffer(photo.rows, photo.cols);
@@ -153,36 +234,33 @@
         demo::PrintAdvice(std::cerr, "vuna_faces", result);
         return 1;
     }
-    std::cout << "faces: " << boxes.size() << " in " << argv[1] << " (" << photo.cols << "x" << photo.rows
-              << ")\n";
+    std::cout << "faces: " << boxes.size() << " in " << arguments.photo << " (" << photo.cols << "x"
+              << photo.rows << ")\n";
     cv::Mat view = View(*picture);
     for (const Box& box : boxes) {
         std::cout << "  face at x " << box.x << ", y " << box.y << ", " << box.width << "x" << box.height
                   << "\n";
         DrawBox(view, box, cv::Vec3b(0, 255, 0), std::max(2, photo.cols / 160));
     }
-    if (!Write(argv[2], view)) {
-        return 1;
-    }
-    if (argc == 4) {
+    if (!Write(arguments.boxed, view)) {
+        return 1;
+    }
+    if (arguments.small == nullptr && arguments.facesPrefix == nullptr) {
+        return 0;
+    }
+    auto scaler = Engine("resize", {{"interpolation", "area"}});
+    if (scaler == nullptr) {
+        return 1;
+    }
+    if (arguments.small != nullptr) {
         auto small = BgrBuffer(photo.rows / 2, photo.cols / 2);
-        auto scaler = Engine("resize", {{"interpolation", "area"}});
-        if (small == nullptr || scaler == nullptr) {
+        if (small == nullptr || !Scale(*scaler, picture, small) || !Write(arguments.small, View(*small))) {
             return 1;
         }
-        Context scaled;
-        const int resized =
-            scaler->Process({{"inputDescription", Describe(picture)}, {"outputDescription", Describe(small)}},
-                            {picture}, {small}, scaled);
-        if (resized != 0) {
-            std::cerr << "vuna_faces: resize failed with " << resized << " "
-                      << vuna::EngineResultName(resized) << "\n";
-            demo::PrintAdvice(std::cerr, "vuna_faces", resized);
-            return 1;
-        }
-        if (!Write(argv[3], View(*small))) {
-            return 1;
-        }
+    }
+    // From `photo`, which has no boxes drawn on it.
+    if (arguments.facesPrefix != nullptr && !WriteFaces(*scaler, photo, boxes, arguments.facesPrefix)) {
+        return 1;
     }
     return 0;
 }
